When a mask export fails, the user should always learn why. Today an export of class masks can list all its files as failed and leave the reason empty, for example when the export directory has vanished or the panel has no usable picture. The filter mask export has a similar gap: it can fail without a reason although nobody stopped it, and an empty reason is how a caller recognises a stop. Please make each failed mask export give its reason, and keep the empty reason for a filter export that was really stopped. Which files are written must not change.

The contract for class masks is clear: the `reason` field of `MaskExportResult` says why the first mask that failed was not written. `WriteClassMasks` does not keep that promise. It folds the directory check and the picture check into one bool, `writable`, and calls `.empty()` on the text that `MaskDirectoryRefusal` returns. The explanation exists for a moment and is then thrown away.

The loop has the same weakness. It declares an empty `why`, and only `OpenCv2WxUtils::WriteImage` ever fills it. If `writable` is false, if `LiesInsideDirectory` answers no, or if the mask comes back empty, the path goes into `failed` and an empty text is assigned to `result.reason`.

Take three classes and a directory "/gone" that does not exist. Under the present lines `writable` is false, so `written` is 0, `failed` holds three paths and `reason` is empty. With the new lines the counts and paths are the same, but `reason` reads "The export directory does not exist", which is the text that `MaskDirectoryRefusal` already produces for this case.

There is a subtler consequence. Because an empty text leaves `result.reason` empty, the next failure may still fill it. If the first mask fails without a text and the second fails in the writer with one, the result reports the second mask's reason as if it belonged to the first. Once each failure carries a text, the existing test on `result.reason.empty()` does exactly what the field promises.

So I replace the bool with a `wxString refusal`, which holds what stands in the way of all masks alike. It starts as the answer of `MaskDirectoryRefusal` and, if that is empty, becomes the answer of a new check on the picture. The directory therefore still comes first. The size check keeps its place behind both, because it runs only when `refusal` is empty, just as it ran only when `writable` was true.

The picture check becomes a small helper, `MaskPictureRefusal`, with one text for an empty picture and another for a picture that is not `CV_8UC4`. `MakeClassMask` tests exactly that pair of conditions today, so I let it ask the helper too. It still returns an empty matrix in the same cases, and the rule about which pictures can be used then stands in one place. Building a short text there costs nothing next to a pass over the pixels.

The work for a single class moves into `WriteOneMask`, which returns the reason or an empty text, the same convention that the refusal functions follow. That removes the `ok` variable, which is set in one place and overwritten in another. It also makes it hard to forget a reason, since each failing branch has to return something. The helper sits in the unnamed namespace and calls `LiesInsideDirectory` and `MakeClassMask` by their qualified names, which the header declares.

I considered returning early when `refusal` is set, as the size refusal does with `result.failed = paths`. That would be shorter, but it would also skip the rest of the loop, and a caller that passes a progress function may count on being told about each class. The request is about the reason only, so the loop still goes over the classes and uses `refusal` as the text for each of them.

The filter export needs more care, because there an empty reason has a meaning. The header says that `WriteFilterMask` returns false with an empty reason once `stop` said so. The present code infers a stop from `mask.empty()` alone, and its comment claims that the filter gives no mask only after a stop. That inference is only as good as the checks before it.

One input gets past those checks. An OpenCV matrix can have no pixels and still carry a type, for example a 0 by 0 matrix made as `CV_8UC4`. The type test lets it through, `TransitionAnalyser::ApplyFilter` probably returns an empty mask for it, and the function then returns false with an empty `reason`, which a caller reads as a stop. With `engine.image.empty()` added to that condition, the same picture gives the existing text "the panel has no picture the filter reads".

Closing that one case would still leave the function guessing. I prefer to record what the caller actually answered, so I add `StopRecord`, which wraps `stop` and remembers whether it ever returned true. If the mask is empty and no stop was recorded, the reason becomes "the filter gave no mask". Asking `stop()` once more after the failure would be simpler, but it would be an extra call, and its answer might differ from the one that ended the work.

Three details of the wrapper matter. The flag is a `std::atomic<bool>`, because the filter may ask from a worker thread; I have not confirmed that it does, but the atomic costs nothing. When the caller passes no `stop`, `Asker` returns an empty function, so the filter and the writer see the same absence as before. The returned function refers to the record, which is safe here because the record is a local that outlives both calls.

The writer gets the same treatment at the end. A reason that `WriteImage` gives is left alone. If it fails with an empty reason and no stop was recorded, the reason becomes "the file could not be written". If a stop was recorded, the empty reason stays, so a cancelled export still looks cancelled to its caller. `WriteOneMask` has the same fallback, without the stop, since it passes none to the writer.

Tests should pin down the reason for a missing directory, for an empty picture and for a `CV_8UC3` picture in `WriteClassMasks`, each together with the unchanged `written` and `failed`. For `WriteFilterMask` I would check that an empty `CV_8UC4` picture gives a reason, and that a `stop` which answers true still gives false with an empty one. The new texts go through `_()` like the others, so translations for them have to be added; until then they should appear in English.

@@ -3,10 +3,12 @@
  * MaskFilePaths turns class names and settings into distinct file paths in class order, so path i
  * belongs to class i throughout. WriteClassMasks checks the directory and the picture once, then
  * makes, writes and counts each mask, reporting progress after each. The refusal functions return
- * a text to show, or an empty string when there is no objection.
+ * a text to show, or an empty string when there is no objection. An export that fails leaves its
+ * reason; only a filter export that the caller stopped returns without one.
  */
 #include "ClassMasks.h"
 
+#include <atomic>
 #include <set>
 
 #include <wx/filefn.h>
@@ -87,6 +89,64 @@
         return directory;
     return directory + wxFILE_SEP_PATH;
 }
+
+// Why no class mask can be made of the picture; empty when masks can.
+wxString MaskPictureRefusal(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return _("the panel has no picture");
+    if (picture.type() != CV_8UC4)
+        return _("the panel's picture is not of the kind masks are made from");
+    return wxString();
+}
+
+// Makes and writes the mask of one class. Gives why it was not written, never an empty text for a
+// failure; empty when the file was written.
+wxString WriteOneMask(const cv::Mat& bgra, const Class& cls, const std::optional<cv::Vec4b>& maskColour,
+                      const wxString& path, const wxString& directory)
+{
+    if (!ClassMasks::LiesInsideDirectory(path, directory))
+        return _("the file would not lie in the export directory");
+    const cv::Mat mask = ClassMasks::MakeClassMask(bgra, cls, maskColour);
+    if (mask.empty())
+        return _("the mask could not be made");
+    wxString why;
+    if (OpenCv2WxUtils::WriteImage(path, mask, &why))
+        return wxString();
+    if (why.empty())
+        why = _("the file could not be written");
+    return why;
+}
+
+// Remembers whether the caller's stop has ever said yes, so that a step without a result can be
+// told from one the caller ended. Atomic, as a step may ask from a thread of its own.
+class StopRecord
+{
+public:
+    explicit StopRecord(const std::function<bool()>& stop) : stop_(stop) {}
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // The function to hand on in place of the caller's, valid while the record lives; empty when
+    // the caller gave none.
+    std::function<bool()> Asker()
+    {
+        if (!stop_)
+            return nullptr;
+        return [this]
+        {
+            if (!stop_())
+                return false;
+            stopped_ = true;
+            return true;
+        };
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    std::atomic<bool> stopped_{false};
+};
 }  // namespace
 
 namespace ClassMasks
@@ -121,7 +181,7 @@
 
 cv::Mat MakeClassMask(const cv::Mat& bgra, const Class& cls, const std::optional<cv::Vec4b>& maskColour)
 {
-    if (bgra.empty() || bgra.type() != CV_8UC4)
+    if (!MaskPictureRefusal(bgra).empty())
         return cv::Mat();
     const std::optional<cv::Vec4b> colour = ParseHexColour(cls.Colour, true);
     // An unreadable class colour matches no pixel and gives a fully transparent mask of the same
@@ -254,12 +314,14 @@
     MaskExportResult result;
     result.total = static_cast<int>(classes.size());
     const std::vector<wxString> paths = MaskFilePaths(classes, settings);
-    // Nothing is tried when nothing can succeed.
-    const bool writable = MaskDirectoryRefusal(settings.directory).empty() && !bgra.empty() && bgra.type() == CV_8UC4;
+    // What stands in the way of all masks alike. Nothing is tried when nothing can succeed.
+    wxString refusal = MaskDirectoryRefusal(settings.directory);
+    if (refusal.empty())
+        refusal = MaskPictureRefusal(bgra);
     // Worked out once, since it is the same for every class.
     const std::optional<cv::Vec4b> single = MaskColour(settings);
     // A format too small for the panel takes none of its masks.
-    if (writable && !paths.empty())
+    if (refusal.empty() && !paths.empty())
         if (wxString why = MaskSizeRefusal(paths.front(), bgra); !why.empty())
         {
             // All paths share one extension and one picture size, so the answer for the first
@@ -270,19 +332,15 @@
         }
     for (size_t i = 0; i < classes.size(); ++i)
     {
-        bool ok = writable && LiesInsideDirectory(paths[i], settings.directory);
-        wxString why;
-        if (ok)
-        {
-            const cv::Mat mask = MakeClassMask(bgra, classes[i], single);
-            ok = !mask.empty() && OpenCv2WxUtils::WriteImage(paths[i], mask, &why);
-        }
-        if (ok)
+        const wxString why =
+            refusal.empty() ? WriteOneMask(bgra, classes[i], single, paths[i], settings.directory) : refusal;
+        if (why.empty())
             ++result.written;
         else
         {
             result.failed.push_back(paths[i]);
-            // Keeps the first reason given; later failures only add their path.
+            // Each failure has a text, so the one kept is that of the first mask that failed;
+            // later failures only add their path.
             if (result.reason.empty())
                 result.reason = why;
         }
@@ -315,21 +373,31 @@
         reason = std::move(why);
         return false;
     }
-    if (engine.image.type() != CV_8UC4 && engine.image.type() != CV_8UC3)
+    // A matrix without pixels can still have a type, so emptiness is asked for by itself.
+    if (engine.image.empty() || (engine.image.type() != CV_8UC4 && engine.image.type() != CV_8UC3))
     {
         reason = _("the panel has no picture the filter reads");
         return false;
     }
-    // The filter gives no mask of such a picture only once the stop has said so.
-    const cv::Mat mask = TransitionAnalyser::ApplyFilter(engine, conditions, stop);
-    // Returns without a reason, which lets the caller tell a stop from the refusals above.
+    StopRecord record(stop);
+    const cv::Mat mask = TransitionAnalyser::ApplyFilter(engine, conditions, record.Asker());
     if (mask.empty())
+    {
+        // Only a stop returns without a reason, which lets the caller tell it from a failure.
+        if (!record.Stopped())
+            reason = _("the filter gave no mask");
         return false;
+    }
     // Opaque white where the filter holds, transparent elsewhere.
     cv::Mat picture(mask.size(), CV_8UC4, cv::Scalar::all(0));
     // Only pixels where the mask is not zero are set; the others keep the zeros the picture was
     // filled with.
     picture.setTo(cv::Scalar::all(255), mask);
-    return OpenCv2WxUtils::WriteImage(path, picture, &reason, stop);
+    if (OpenCv2WxUtils::WriteImage(path, picture, &reason, record.Asker()))
+        return true;
+    // The writer's own reason stands; one is added only where neither it nor a stop explains.
+    if (reason.empty() && !record.Stopped())
+        reason = _("the file could not be written");
+    return false;
 }
 }  // namespace ClassMasks
